Segment queries against the drawn terrain spend the full double-precision intersection test on every non-degenerate strip triangle the walk comes to, even one whose extent lies plainly away from the segment. This is worst beside a stitched border, where a whole row or column goes through the test for one ray, and it also costs time for rays passing high over a valley. Triangles that the segment's part inside the leaf cannot come near should be dismissed cheaply, before that test. Hits, points, normals and levels must stay as they are, including grazing rays and rays along shared edges.

LeafRay::testTriangle reads three indices, drops the triangle if two of them are equal, and builds the drawn positions a, b and c. It then goes straight to lineTriangle with positions relative to from. Nothing between those steps asks whether the triangle is anywhere near the segment. lineTriangle treats its input as an infinite line and works in doubles, so a far triangle costs about as much as a near one.

Two situations make this wasteful. The first is a stitched border: the comment on testBorder says that such a row or column is tested whole, once, when the walk first reaches it, because snapped triangles reach beyond their own cells. The second is a shallow ray over uneven ground. The walk follows the segment's projection in x and z, so it also tests cells whose ground lies far below the ray.

walk already receives what is needed for a cheap answer: t0 and t1, the part of the segment inside the leaf's box. A real hit lies on the triangle and on that part, so the axis-aligned extents of the two must overlap. I compute the extent of the part once per leaf, as reachLow and reachHigh, and compare each triangle's extent with it on all three axes. That takes a few float comparisons on positions that testTriangle has already built.

An alternative is to narrow the range of border cells around the place where the ray crosses. That needs reasoning about how far stitching moves an edge vertex, and it does nothing for the valley case. Comparing the triangle's actual extent handles both, because a, b and c come from the stitched indices and already include the snapping. The border is still gone through whole, so no snapped triangle can be missed, and the comment on testBorder should say that the distant ones drop out early.

The delicate part is rounding. t0 and t1 are floats, and a flat leaf can have a box with no height at all, which shrinks the part to a single point. An exact comparison could then reject a triangle that is hit today, so the extent needs slack. On each axis I use 1e-5 of the sum of the magnitudes of from and d, which is far above float rounding for coordinates of that size. In x and z I add one grid cell, because a grazing ray turns a tiny height error into a large shift along the ground. The comparisons are strict, so touching extents still go on to lineTriangle, and a NaN coordinate is not rejected either.

Take a leaf from 0 to 64 in x and z with 65 vertices per edge, so cellX and cellZ are 1, its low-z side stitched, and ground heights from 0 to 8. A segment runs from (10.5, 100, 0.5) to (10.5, -100, 0.5). Today a border triangle spanning x from 40 to 42 goes through lineTriangle only to miss. With the new check, the x slack is about 1.0001, so the reach in x is roughly 9.5 to 11.5. The triangle's low x of 40 is above that, and it is dropped. A triangle spanning x from 10 to 12 still gets the full test.

For the height case, take a segment that starts at y = 50, ends at y = 20 and enters a leaf's box at y = 30. The y slack is 1e-5 times 80, or 0.0008, so the reach in y is about 20 to 30. A valley triangle with heights from 2 to 5 is tested in full today, and under the new check its high of 5 falls below the reach.

Nothing changes for callers: intersect keeps its signature, and the acceptance of a hit, its distance comparison and its face normal are untouched. A useful test compares intersect with a brute-force pass over the drawn triangles for vertical, shallow and grazing segments, on leaves with stitched sides and on a perfectly flat map. The existing check that a vertical segment lands within 1e-2 of getHeight should keep passing. The benchmark that fires segments 100000 units long is the place to measure the gain, which I have yet to do.

@@ -217,8 +217,13 @@
         testTriangle(p + 1);
     }
     // Stitched borders: snapped triangles reach beyond their own cells, so a border row or
-    // column that is stitched is tested whole, once, when the walk first reaches it.
+    // column that is stitched is gone through whole, once, when the walk first reaches it (most
+    // of its triangles are out of reach and cost no more than their positions).
     void testBorder(int side);
+    // Sets the reach: the box around the segment's part [t0, t1], with slack for rounding.
+    void setReach(float t0, float t1, float cellX, float cellZ);
+    // Whether the box around triangle (a, b, c) meets the reach: without that it cannot be hit.
+    bool inReach(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c) const;
 
     const PatchNode* leaf;
     const StripLayout strip;
@@ -229,7 +234,35 @@
     const float dLengthSq;
     float bestT;
     bool borderTested[4] = {false, false, false, false};
+    Ogre::Vector3 reachLow; // set by walk, before any triangle is tested
+    Ogre::Vector3 reachHigh;
 };
+
+void LeafRay::setReach(float t0, float t1, float cellX, float cellZ)
+{
+    const Ogre::Vector3 first = from + d * t0;
+    const Ogre::Vector3 last = from + d * t1;
+    // A grid cell more in x and z: along a grazing segment, a rounding step in height moves the
+    // hit far over the ground.
+    const Ogre::Vector3 cell(cellX, 0.0f, cellZ);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float slack = cell[axis] + 1e-5f * (std::fabs(from[axis]) + std::fabs(d[axis]));
+        reachLow[axis] = std::min(first[axis], last[axis]) - slack;
+        reachHigh[axis] = std::max(first[axis], last[axis]) + slack;
+    }
+}
+
+bool LeafRay::inReach(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c) const
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::max({a[axis], b[axis], c[axis]}) < reachLow[axis] ||
+            std::min({a[axis], b[axis], c[axis]}) > reachHigh[axis])
+            return false;
+    }
+    return true;
+}
 
 void LeafRay::testTriangle(int p)
 {
@@ -240,6 +273,8 @@
     const Ogre::Vector3 a = DrawnVertex{record(leaf, ia), m}.position();
     const Ogre::Vector3 b = DrawnVertex{record(leaf, ib), m}.position();
     const Ogre::Vector3 c = DrawnVertex{record(leaf, ic), m}.position();
+    if (!inReach(a, b, c))
+        return;
     Ogre::Vector3 hit;
     if (!lineTriangle(d, a - from, b - from, c - from, hit))
         return;
@@ -286,6 +321,7 @@
     const Ogre::Vector3& c3 = leaf->corners[3];
     const float cellX = (c3.x - c0.x) / float(n - 1);
     const float cellZ = (c3.z - c0.z) / float(n - 1);
+    setReach(t0, t1, cellX, cellZ);
     const Ogre::Vector3 start = from + d * t0;
     int i = std::clamp(int(std::floor((start.x - c0.x) / cellX)), 0, n - 2);
     int j = std::clamp(int(std::floor((start.z - c0.z) / cellZ)), 0, n - 2);
